The VolmoraX tests mostly drive the object by member name, as a script host does. Compiled callers bind to the dual interface IVolmoraCOM instead, and little of that path is checked, so a wrong value or an unexpected result code there could go unnoticed.

Please cover walking rows, reading and writing the archive, and the time conversions through the interface too. They should give the same values as the calls by name on both engines, with result codes that signal no failure. Holding only the interface must also keep the object and its library in use. Existing checks stay.

The object can be reached in two ways. A script asks for a member's dispatch id by name and passes variants, which is what Call does through AutoCall. A compiled caller holds an IVolmoraCOM pointer and passes C++ values with a pointer for the result. The tests go through the first way for nearly everything about rows and the archive. The second appears only for an open, a broken statement, a column name out of range and two OLE dates.

The gap matters because the two ways do not show a caller the same thing. The dispatch layer converts arguments, copies results into variants and turns a member's S_FALSE into S_OK before the script sees it. A compiled caller gets the raw result code and the raw output parameters. A check by name therefore says nothing about whether a successful read hands back a sensible code, or whether its output was written at all.

I considered a separate test that repeats a whole session through the interface. It would need its own setup and its own copy of the expected values, and those copies would drift apart. Placing the direct checks beside the checks by name keeps the expectation in one spot. It also shows that both ways see one object: a source opened with Call is open for the interface, and a value written through the interface is visible to Call.

A small helper, Early, gives the interface behind a script's holder. The row test and the conversion test each spell that query out today, so both can use the helper. A second helper, Direct, takes a member pointer and the arguments, supplies the output variable and returns what the member wrote there. Without it, each call would need a declared variable, a check of the code and a check of the value, and the expectations would be buried.

Direct puts a starting value in the output before the call: -77 for numbers and the text "unwritten" for strings. This matters because 0 is a meaningful answer here. Fetch gives 0 for a row that was read, so an output variable starting at 0 would let a member that writes nothing pass. With -77 in place, the same fault gives -77 and the comparison with 0 fails.

Direct also checks that the code is S_OK or S_FALSE. I do not demand S_OK everywhere, because I have no firm ground for which successful calls use which code. What I do know is that the calls by name do not raise, and the dispatch layer reports a failing member as an exception. The places where the exact code is already pinned, such as S_FALSE for "SELEC", keep their exact comparison.

For the object's lifetime, the loop over the two ProgIDs currently holds x until the end of each pass and expects S_FALSE from CanUnloadNow. I let the interface take its own reference and then reset x. A Fetch through the interface must still answer -1 with "Fetch(): DSN not open", and the library must still refuse to go. Once the interface is released, the count is down and S_OK is due. The comment that says x lives to the end of the pass has to change with this.

For rows, I read the two objects 10 and 12 by id, whose names are "A+" and "P". Fetch gives 0 twice, with the name, the id as an integer and the id as a double checked each time, and then gives 100. Restricting the query to those two ids fixes the result set completely, so the final 100 is a firm expectation. After the broken statement, NRow and ncol must both read -1 through the interface, as they do by name. An update of objects 10 and 11 must then count 2 rows.

That walk ends with Close and a Fetch that gives -1. This does not disturb what follows, because the server check opens "VolmoraCNF" again before it sets the new server.

For the archive, one helper reads an interval and compares the column count, the row count, every mark and value in order, and the closing 100. In the present lines the second row of the two-value read is fetched but its contents are not compared. Under the new lines, an interval from m1 to m2 + 1 must give m1 with 5.5 and then m2 with 7.25. With now equal to 1700000059, those marks are 1699999440 and 1699999740.

Nearest is the member where an argument mix-up is easiest, since the limit stands third, ahead of six outputs. Asked at m2 + 10 with a limit of 3600, the first pair must be m2 and 7.25 and the third mark must be m1, exactly as by name. I leave the second pair alone, because the present checks do not state what it holds. In the same way, Aggregate is compared on its result and value, not on its mark.

The third archive value is written through the interface at the very end, 120 seconds after m2, which is still at least three minutes in the past. It has to come last, because the checks of Current expect m2 with 7.25 as the latest value, and the second Nearest expects nothing within 50 seconds of m2 + 100. The late-bound Current then has to report the new mark and 9.75, which proves the crossing from one way to the other. The comment above the test says that all later checks count on two values, so it needs a correction.

In the test of refusals, the row count of 2 for the interval starting at m + 1 is checked today without looking at the rows. Reading it through the interface pins 1.5 at m + 300 and 2.5 at m + 600. The interval an hour earlier belongs to the object that never opened a source, and it must hold 0.5, 1.5 and 2.5. I do not repeat the refused writes directly, because I would have to guess whether a refusal writes the output.

For the conversions, Seconds for 15 March 2024 at 12:30 must equal the same mktime mark, and each mark in the loop goes to an OLE date and back through the interface. The mark 0 is the useful case here, since a result that was never written would read -77 and not 0. The interface has to be obtained before the loop for this, and the later checks on 3000000.0 and 2.0 then use the same pointer. The only new header is type_traits, for choosing the starting value by type.

@@ -1,11 +1,13 @@
-// VolmoraX as scripts reach it: its registration rows, activation by ProgID, the members by name
-// and dispatch id with their results, error texts and result codes on both engines, the time
-// conversions, the counts by which the library may be unloaded, and the client volmora-x.
+// VolmoraX as scripts and compiled callers reach it: its registration rows, activation by ProgID,
+// the members by name, by dispatch id and through the interface IVolmoraCOM with their results,
+// error texts and result codes on both engines, the time conversions, the counts by which the
+// library may be unloaded, and the client volmora-x.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <type_traits>
 
 #include "common/time/timemod.h"
 #include "platform/com/activation.h"
@@ -54,6 +56,50 @@
 // The error text belongs to the object and changes with its calls, so the tests read it right
 // after the call they check.
 std::string Text(const std::shared_ptr<vauto::IDispatch>& x) { return Call(x, "ErrTxt").AsText(); }
+
+// The dual interface of the object behind x, as a compiled caller holds it. It is the same object,
+// so a source opened one way is open for the other.
+ComPtr<IVolmoraCOM> Early(const std::shared_ptr<vauto::IDispatch>& x) {
+  return vauto::QueryAs<IVolmoraCOM>(vauto::DispatchObjectOf(x), kIid);
+}
+
+// Calls a member of the interface with C++ values and gives what it wrote through its last
+// parameter. The variable starts with a value that no test expects, so a result left unwritten
+// fails the comparison, also where 0 is the right answer. The dispatch layer hides S_FALSE from a
+// script, but a compiled caller sees the member's own code; neither of the two is a failure.
+template <class Value = int32_t, class Member, class... Args>
+Value Direct(const ComPtr<IVolmoraCOM>& early, Member member, Args... args) {
+  Value value;
+  if constexpr (std::is_arithmetic_v<Value>) {
+    value = -77;
+  } else {
+    value = "unwritten";
+  }
+  const HRESULT code = (early.Get()->*member)(args..., &value);
+  EXPECT_TRUE(code == vauto::S_OK || code == vauto::S_FALSE) << "result code " << code;
+  return value;
+}
+
+struct ArchiveRow {
+  int32_t mark;
+  double value;
+};
+
+// Reads an archive interval through the interface and expects exactly these rows, oldest first.
+void ExpectTrend(const ComPtr<IVolmoraCOM>& early, int32_t oid, int32_t from, int32_t to,
+                 const std::vector<ArchiveRow>& rows) {
+  ASSERT_TRUE(early);
+  ASSERT_EQ(Direct(early, &IVolmoraCOM::Trend, oid, from, to), 1)
+      << Direct<std::string>(early, &IVolmoraCOM::get_ErrTxt);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_ncol), 4);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_NRow), static_cast<int32_t>(rows.size()));
+  for (const ArchiveRow& row : rows) {
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), 0) << row.mark;
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::GetInt, 1), row.mark);
+    EXPECT_DOUBLE_EQ(Direct<double>(early, &IVolmoraCOM::GetDouble, 2), row.value) << row.mark;
+  }
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), 100);
+}
 
 // Checks the registration as a round trip: the expected rows are present with their values,
 // removing them takes their keys away, and a second removal finds nothing to do.
@@ -117,9 +163,19 @@
       EXPECT_EQ(x->GetIDsOfNames(names[id - 1], &found), vauto::S_OK) << names[id - 1];
       EXPECT_EQ(found, id) << names[id - 1];
     }
-    // The object x is still alive here, so the library has to refuse unloading. It is released at
-    // the end of each pass, which lets the check after the loop expect S_OK.
+    // The object x is still alive here, so the library has to refuse unloading.
     EXPECT_EQ(CanUnloadNow(kLibrary), vauto::S_FALSE);
+    // The interface holds a reference of its own: with the script's holder gone the object still
+    // answers, and the library stays in use until the interface is given back as well.
+    ComPtr<IVolmoraCOM> early = Early(x);
+    ASSERT_TRUE(early);
+    x.reset();
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), -1);
+    const std::string error = Direct<std::string>(early, &IVolmoraCOM::get_ErrTxt);
+    EXPECT_NE(error.find("Fetch(): DSN not open"), std::string::npos) << error;
+    EXPECT_EQ(CanUnloadNow(kLibrary), vauto::S_FALSE);
+    early.Reset();
+    EXPECT_EQ(CanUnloadNow(kLibrary), vauto::S_OK);
   }
   EXPECT_EQ(CanUnloadNow(kLibrary), vauto::S_OK);
 
@@ -204,16 +260,43 @@
   }
   // A failed statement is S_FALSE to an early-bound caller, and ColName out of range leaves the
   // caller's text alone.
-  ComPtr<IVolmoraCOM> early = vauto::QueryAs<IVolmoraCOM>(vauto::DispatchObjectOf(x), kIid);
+  ComPtr<IVolmoraCOM> early = Early(x);
   ASSERT_TRUE(early);
   int32_t r = 0;
   EXPECT_EQ(early->Open("VolmoraCNF", &r), vauto::S_OK);
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(early->Execute("SELEC", &r), vauto::S_FALSE);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_NRow), -1);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_ncol), -1);
   // A starting text that no column has, so any write by the member would show.
   std::string name = "mine";
   EXPECT_EQ(early->get_ColName(0, &name), vauto::S_FALSE);
   EXPECT_EQ(name, "mine");
+  // A walk through the interface. The query names its two objects, so the end of the rows is known
+  // as well as their values.
+  ASSERT_EQ(Direct(early, &IVolmoraCOM::Execute,
+                   "SELECT Name AS name, ObjId AS id FROM TB_Objects WHERE ObjId IN (10, 12) ORDER BY ObjId"),
+            1)
+      << Text(x);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_ncol), 2);
+  EXPECT_EQ(Direct<std::string>(early, &IVolmoraCOM::get_ColName, 1), "Name");
+  const struct {
+    const char* name;
+    int32_t id;
+  } objects[] = {{"A+", 10}, {"P", 12}};
+  for (const auto& o : objects) {
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), 0) << o.name;
+    EXPECT_EQ(Direct<std::string>(early, &IVolmoraCOM::GetString, 1), o.name);
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::GetInt, 2), o.id);
+    EXPECT_DOUBLE_EQ(Direct<double>(early, &IVolmoraCOM::GetDouble, 2), o.id);
+  }
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), 100);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Execute, "UPDATE TB_Objects SET ShortName='x' WHERE ObjId IN (10, 11)"), 1)
+      << Text(x);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::get_NRow), 2);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Close), 1);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Fetch), -1);
   // A server set before the open of the same source closes it and opens "$server$source".
   Call(x, "Open", {Variant::Str("VolmoraCNF")});
   vauto::AutoCall(x.get(), vauto::DISPATCH_PROPERTYPUT, "Server", {Variant::Str("srv2")});
@@ -226,7 +309,8 @@
 }
 
 // Writes two values five minutes apart and reads them back through each of the archive's members.
-// The later checks all count on exactly these two, 5.5 at m1 and 7.25 at m2.
+// The checks count on exactly these two, 5.5 at m1 and 7.25 at m2, until the end of the test adds
+// a third one through the interface.
 TEST_P(VolmoraX, ReadsAndWritesTheArchive) {
   auto x = vauto::CreateObject("VolmoraX.VolmoraCOM");
   ASSERT_EQ(Call(x, "Open", {Variant::Str("Volmora")}).AsInt(), 1) << Text(x);
@@ -258,6 +342,17 @@
   EXPECT_EQ(Call(x, "Fetch").AsInt(), 0);
   EXPECT_EQ(Call(x, "Fetch").AsInt(), 100);
 
+  // The current value and the same interval through the interface, here with both rows compared.
+  ComPtr<IVolmoraCOM> early = Early(x);
+  ASSERT_TRUE(early);
+  constexpr int32_t energy = kEnergy;
+  uint32_t current_mark = 0;
+  double current_value = 0;
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Current, energy, &current_mark, &current_value), 1) << Text(x);
+  EXPECT_EQ(static_cast<int32_t>(current_mark), m2);
+  EXPECT_DOUBLE_EQ(current_value, 7.25);
+  ExpectTrend(early, energy, m1, m2 + 1, {{m1, 5.5}, {m2, 7.25}});
+
   // lim stands third but is the search limit.
   Variant n1 = Variant::I4(0), nv1 = Variant::R8(0);
   // Asked at m2 + 10 with a limit of 3600 seconds, the value at m2 is 10 seconds away and the one
@@ -269,6 +364,16 @@
   EXPECT_EQ(n1.AsInt(), m2);
   EXPECT_DOUBLE_EQ(nv1.AsDouble(), 7.25);
   EXPECT_EQ(t3.AsInt(), m1);
+  // The interface takes its parameters in the same order, the limit ahead of the six outputs.
+  int32_t marks[3] = {-5, -5, -5};
+  double values[3] = {-5, -5, -5};
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Nearest, energy, m2 + 10, 3600, &marks[0], &values[0], &marks[1], &values[1],
+                   &marks[2], &values[2]),
+            1)
+      << Text(x);
+  EXPECT_EQ(marks[0], m2);
+  EXPECT_DOUBLE_EQ(values[0], 7.25);
+  EXPECT_EQ(marks[2], m1);
   // Here m2 is 100 seconds away and the limit is 50. The call still returns 1; the mark of 0 is
   // what tells that nothing was near enough.
   EXPECT_EQ(Call(x, "Nearest", {Variant::I4(kEnergy), Variant::I4(m2 + 100), Variant::I4(50), Variant::Ref(&n1),
@@ -289,11 +394,27 @@
     if (a.result == 1) {
       EXPECT_DOUBLE_EQ(v.AsDouble(), a.value) << a.func;
     }
+    // The interface gives the same result and value for the same interval.
+    int32_t mark = -5;
+    double value = -5;
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::Aggregate, energy, m1, m2 + 60, a.func, &mark, &value), a.result) << a.func;
+    if (a.result == 1) {
+      EXPECT_DOUBLE_EQ(value, a.value) << a.func;
+    }
   }
   // Arguments that do not fit the member.
   EXPECT_THROW(Call(x, "Trend", {Variant::I4(kEnergy)}), vauto::ComError);
   EXPECT_THROW(Call(x, "Current", {Variant::I4(kEnergy), Variant::I4(0), Variant::I4(0)}), vauto::ComError);
   EXPECT_THROW(Call(x, "GetInt", {Variant::Str("one")}), vauto::ComError);
+
+  // A value written through the interface reaches the reads of both ways. It comes last because the
+  // checks above count on two values; its mark is still at least 180 seconds in the past.
+  const int32_t m3 = m2 + 120;
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Add2Trend, energy, m3, 9.75, 1), 1) << Text(x);
+  ExpectTrend(early, energy, m1, m3 + 1, {{m1, 5.5}, {m2, 7.25}, {m3, 9.75}});
+  EXPECT_EQ(Call(x, "Current", {Variant::I4(kEnergy), Variant::Ref(&t), Variant::Ref(&v)}).AsInt(), 1);
+  EXPECT_EQ(t.AsInt64(), m3);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 9.75);
 }
 
 // What a script cannot do is refused with its reason: values of an object that is no parameter,
@@ -380,6 +501,10 @@
   // The range now starts one second after the first value, which leaves those at m + 300 and m +
   // 600.
   EXPECT_EQ(Call(x, "NRow").AsInt(), 2);
+  // The same interval row by row through the interface, then the one an hour earlier, which the
+  // object without an open source wrote.
+  ExpectTrend(Early(x), kEnergy, m + 1, m + 3600, {{m + 300, 1.5}, {m + 600, 2.5}});
+  ExpectTrend(Early(x), kEnergy, m - 3600, m - 1, {{m - 3600, 0.5}, {m - 3300, 1.5}, {m - 3000, 2.5}});
   ASSERT_EQ(Call(x, "Execute", {Variant::Str("UPDATE Trend SET Attr=2 WHERE ObjId=13")}).AsInt(), 1) << Text(x);
   EXPECT_EQ(Call(x, "NRow").AsInt(), 6);  // the switch's values of both objects
 
@@ -411,6 +536,9 @@
   // Lets mktime find out whether daylight saving time applies on that day in the local zone.
   noon.tm_isdst = -1;
   const auto mark = static_cast<int32_t>(mktime(&noon));
+  ComPtr<IVolmoraCOM> early = Early(x);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(Direct(early, &IVolmoraCOM::Seconds, 2024, 3, 15, 12, 30, 0), mark);
   EXPECT_EQ(Call(x, "Seconds", {Variant::I4(2024), Variant::I4(3), Variant::I4(15), Variant::I4(12), Variant::I4(30),
                                Variant::I4(0)}).AsInt(),
             mark);
@@ -422,8 +550,10 @@
     // A second is just 1/86400 of an OLE date's day, so the way back has to land on the same
     // second in spite of the fraction's rounding.
     EXPECT_EQ(Call(x, "OLE2Mrk", {Variant::R8(date)}).AsInt(), t) << date;
-  }
-  ComPtr<IVolmoraCOM> early = vauto::QueryAs<IVolmoraCOM>(vauto::DispatchObjectOf(x), kIid);
+    // Both directions again without variants in between.
+    EXPECT_DOUBLE_EQ(Direct<double>(early, &IVolmoraCOM::Mrk2OLE, t), date) << t;
+    EXPECT_EQ(Direct(early, &IVolmoraCOM::OLE2Mrk, date), t) << date;
+  }
   // Neither a mark nor the expected result, so the 0 below proves that the call wrote it.
   int32_t r = -5;
   // 3000000 lies past the last OLE date, 2958465 (31 December 9999). It gives 0 just like the
